The browser has keys to tag entries, to untag them all and to act on all tagged entries, but none to find or count them. In a list longer than one page, a tag set further up or down is easily forgotten before a command such as Alt-R removes everything tagged. Ctrl-N should move the bar to the next tagged entry and Ctrl-P to the previous one, going round at the ends of the list. The # key should show how many entries are tagged, the size of their files and how many lie off the page. When nothing is tagged, all three keys should say so.

The commands around `CtrlT` in the table cover setting and using tags. Space and T toggle one, Alt-T tags all files, Ctrl-T clears them, and Alt-R removes every tagged entry. No key there answers the question that comes between tagging and acting: which entries are tagged, and how much they come to. A page has 21 rows (`PageRows`), so in a longer list the sysop has to page through everything to check.

That check matters because the commands on tagged entries are not harmless. Alt-R takes entries out of the list, and Alt-D deletes files. A tag left on slot 4 while the sysop looks at slot 300 takes part in either command. So I want two things: a way to visit the tagged entries one after another, and a summary that says whether some are off the page.

For the visiting I choose Ctrl-N and Ctrl-P. Ctrl-T is already a tag command built with `key::ctrl`, so control letters fit this group, and they leave the plain letters free. The summary gets `#`, which suits a question of number. None of the three may mark the list modified, since moving the bar and counting change no entry.

The search for the next tag is a small function, `nextTaggedSlot`, that takes a starting slot and a step of 1 or -1. It looks at as many slots as the list has, wrapping with a modulo, and begins with the neighbour of the starting slot. The starting slot is therefore examined last. If the entry under the bar is the only tagged one, the search comes back to it and the bar stays where it is. If nothing is tagged, the result is -1.

Wrapping is better than stopping at the ends. With a stop, the sysop would need Home before Ctrl-N to be sure of having seen every tag, and a key press that does nothing would be ambiguous. With wrapping, repeated Ctrl-N visits every tagged entry and returns to the first one visited. An empty table is safe as well: the count is 0, so the loop never runs and the modulo by zero is never reached.

Moving the bar is left to `moveBrowserTo`, which the find commands already use. It keeps the page when the slot is on it, and otherwise starts the page at the slot, with the last page stopping at the end of the list. Writing separate scrolling code for tags would only create a second rule for where the bar lands.

Take a list of 60 entries with tags on slots 4, 30 and 55, and the bar on slot 4 with the page starting at slot 0. Today Ctrl-N has no command, so nothing happens. With the new command the search runs from slot 5 and finds 30, and the page starts there with the bar on row 1. A second Ctrl-N finds 55. The last page starts at slot 39, so the bar is on row 17. A third press passes slot 59, continues at 0 and returns to slot 4. Ctrl-P from slot 4 goes the other way round and reaches 55 at once.

The summary needs a rule for which entries have a file to count. The row drawing already has one: a file entry with a size of 0 is shown as `*Off-Line*`. I give that test a name, `showsOffLine`, and use it both in the row and in the totals. What the box calls off-line is then exactly what the rows show as off-line. The condition keeps its meaning, so the rows look the same as before.

`totalsOfTagged` walks the table once and puts each tagged entry into one of three groups: comment lines, off-line entries and files on line. Comment lines are tested first, because they have no file and would otherwise be counted as off-line. Alt-T is described as tagging all files, but Space works on the entry under the bar, so a tagged comment line is probably possible and deserves its own row. The same walk compares each slot with the first slot of the page and with the first slot after it, which gives the numbers above and below.

For the same 60 entries, suppose slot 4 has 1000000 bytes, slot 30 is off-line and slot 55 has 234567 bytes. With the page starting at slot 0, `#` shows "3 entries of 60 tagged", "2 files on line, 1,234,567 bytes", "1 entry off-line" and "Not on this page: 0 above it, 2 below it". Below them comes a row that names Ctrl-N and Ctrl-P. Rows for groups that are empty are left out, and when every tag is on the page the box says that instead of showing two zeros.

The total is a `long long`, since a few large files are enough to pass the range of an `int`. A number of that length is hard to read without separators, so `withThousands` inserts commas from the right: 1234567 becomes 1,234,567, while 999 stays as it is. I keep this apart from `counted`, whose plain numbers already go into other boxes and should not change their text.

The boxes use `drawTextBox` and `waitForAnyKey`, as the box about a list not written to disk does. The largest summary has six rows of text, so with its borders it takes eight rows from row 8 and ends on row 15, well inside the list window. The browser redraws the page after a command, so nothing has to be restored here. When nothing is tagged, all three keys show the same short box, which also says that Space tags an entry. I prefer this to silence, because a bar that stays still could also mean that the only tagged entry is already under it.

A permanent counter in the frame would be an alternative, but it would change the screen for everyone and require a walk over the whole table at each redraw. A box on request costs nothing until it is asked for. The F1 help page probably has its text elsewhere, so it still has to be checked whether the three keys should be described there. Until then, the row in the summary at least leads from `#` to the other two keys.

Tests should pin down the wrap in both directions, a single tagged entry under the bar, a target off the page, and the box for a list without tags. For the summary they should mix an on-line file, an off-line entry and a tagged comment line, and place tags on the first and last rows of a page as well as just outside it. They should also check that the modified bit stays clear after all three keys.

@@ -40,6 +40,10 @@
 
 void useListWindow() { setWindow(2, 3, 79, 23); }
 
+// A file entry without a size: its row shows "*Off-Line*", and the totals of
+// the tagged entries count it as off-line too.
+bool showsOffLine(const FileRecord& record) { return record.size == 0; }
+
 // The description field of a row, built from a copy of the stored
 // description: codes removed, first line, cut or padded with "»".
 std::string descriptionField(const std::string& description, bool comment) {
@@ -72,7 +76,7 @@
         text = record.name;
         if (text.size() < DosNameWidth) text.resize(DosNameWidth, ' ');
         char sizeAndDate[40];
-        if (record.size == 0) {
+        if (showsOffLine(record)) {
             std::snprintf(sizeAndDate, sizeof sizeAndDate, "    *Off-Line*    ");
         } else {
             const uint16_t date = static_cast<uint16_t>(record.date);
@@ -188,6 +192,13 @@
 // "1 entry", "3 entries".
 std::string counted(int count, const char* one, const char* more) {
     return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// A number (not negative) with its thousands set apart: "1,234,567".
+std::string withThousands(long long number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
 }
 
 // A box of text rows, as wide as its widest row, in the middle of the window.
@@ -250,6 +261,66 @@
     waitForAnyKey();
 }
 
+// What the tagged entries of the list come to.
+struct TaggedTotals {
+    int files = 0;         // file entries on line
+    int offLine = 0;       // file entries that show as off-line
+    int comments = 0;      // comment lines
+    long long bytes = 0;   // the sizes of the files on line
+    int abovePage = 0;     // tagged entries before the first row of the page
+    int belowPage = 0;     // tagged entries after its last row
+    int entries() const { return files + offLine + comments; }
+};
+
+TaggedTotals totalsOfTagged(const BrowserState& state) {
+    TaggedTotals totals;
+    for (int slot = 0; slot <= lastSlot(); ++slot) {
+        const FileRecord& record = slotRecord(slot);
+        if (!isTagged(record)) continue;
+        if (isCommentLine(record)) {
+            ++totals.comments;
+        } else if (showsOffLine(record)) {
+            ++totals.offLine;
+        } else {
+            ++totals.files;
+            totals.bytes += record.size;
+        }
+        if (slot < state.top) ++totals.abovePage;
+        else if (slot >= state.top + PageRows) ++totals.belowPage;
+    }
+    return totals;
+}
+
+void tellNothingTagged() {
+    drawTextBox({"No entry of this list is tagged.", "Space tags the entry under the bar."});
+    waitForAnyKey();
+}
+
+// How many entries are tagged, what their files come to, and whether some of
+// them are out of view: a command on all tagged entries works on those too.
+void showTaggedTotals(BrowserState& state) {
+    const TaggedTotals totals = totalsOfTagged(state);
+    if (totals.entries() == 0) {
+        tellNothingTagged();
+        return;
+    }
+    std::vector<std::string> rows = {counted(totals.entries(), "entry", "entries") + " of " +
+                                     std::to_string(lastSlot() + 1) + " tagged"};
+    if (totals.files > 0)
+        rows.push_back(counted(totals.files, "file", "files") + " on line, " + withThousands(totals.bytes) +
+                       (totals.bytes == 1 ? " byte" : " bytes"));
+    if (totals.offLine > 0) rows.push_back(counted(totals.offLine, "entry", "entries") + " off-line");
+    if (totals.comments > 0) rows.push_back(counted(totals.comments, "comment line", "comment lines"));
+    if (totals.abovePage + totals.belowPage > 0)
+        rows.push_back("Not on this page: " + std::to_string(totals.abovePage) + " above it, " +
+                       std::to_string(totals.belowPage) + " below it");
+    else
+        rows.push_back("All that is tagged is on this page");
+    rows.push_back("Ctrl-N goes to the next one, Ctrl-P to the previous one.");
+    drawTextBox(rows);
+    waitForAnyKey();
+}
+
 // After the table changed in a save: the cursor stays where it was, within
 // the list.
 void fitCursorToList(BrowserState& state) {
@@ -262,6 +333,31 @@
     }
 }
 
+// The nearest tagged slot after `from` (step 1) or before it (step -1), going
+// round at the ends of the list; `from` itself is looked at last. -1 when no
+// entry is tagged.
+int nextTaggedSlot(int from, int step) {
+    const int count = lastSlot() + 1;
+    int slot = from;
+    for (int looked = 0; looked < count; ++looked) {
+        slot = (slot + step + count) % count;
+        if (isTagged(slotRecord(slot))) return slot;
+    }
+    return -1;
+}
+
+void moveToTagged(BrowserState& state, int step) {
+    const int slot = nextTaggedSlot(cursorSlot(state), step);
+    if (slot < 0) {
+        tellNothingTagged();
+        return;
+    }
+    moveBrowserTo(state, slot);
+}
+
+void moveToNextTagged(BrowserState& state) { moveToTagged(state, 1); }
+void moveToPreviousTagged(BrowserState& state) { moveToTagged(state, -1); }
+
 // Saves the table; a list that was not saved is told of (the old list is as
 // it was). A list that was not read whole is never given to the writer.
 bool writeList(BrowserState& state) {
@@ -365,6 +461,8 @@
 
 namespace {
 
+constexpr int CtrlN = key::ctrl('N');
+constexpr int CtrlP = key::ctrl('P');
 constexpr int CtrlT = key::ctrl('T');
 
 struct BrowserCommand {
@@ -386,6 +484,9 @@
     {'T', toggleTagAndMoveDown},
     {key::ext(key::AltT), tagAllFiles},
     {CtrlT, untagAllFiles},
+    {CtrlN, moveToNextTagged},
+    {CtrlP, moveToPreviousTagged},
+    {'#', showTaggedTotals},
     {'R', [](BrowserState& state) { removeOneEntry(state, false); }},
     {key::ext(key::AltR), [](BrowserState& state) { removeTaggedEntriesOf(state, false); }},
     {'D', [](BrowserState& state) { deleteOneEntry(state, false); }},
